Sharpen the priority queue tests around Clear. Clear promises to release the blocks it still holds and to accept appends again, but the release itself is not pinned down, so a leaked or doubly released block could go unnoticed. Check the block references before and after Clear while the queue is filling, at each point of a drain, and after the last block.

The contract of CIFXBlockPriorityQueue::Clear has two halves: it releases every queued block, and it returns the queue to filling. The lifetime test just above the new case ends by checking that block->AddRef() gives 2u, so that only the local holder is left, but that case is about destroying the queue. To my knowledge nothing here measures the references across a call to Clear. An implementation that only reset its counters would look empty and still leak each block it held.

The interesting part is where in its life the queue is cleared. While it fills, it owns every appended block. While it drains, it owns only those not yet handed out, because GetNextBlock passes the queue's own reference to the caller. If Clear released from the start of a group and ignored what was already read, it would release a block twice. If it skipped a partly read group, it would leak the rest. One clear at one moment cannot tell these cases apart, so I clear the queue after every possible number of taken blocks.

Three blocks are enough: A and B with priority 1, and C with priority 2. Their drain has five steps, namely the update for 1, A, B, the update for 2, and C, where the fifth step returns IFX_W_LAST_BLOCK. With nothing taken, the reference counts of A, B and C are 2, 2 and 2 before Clear, and 1, 1 and 1 after it. With two blocks taken, the update for 1 and A have left, so the counts are 1, 2 and 2 before Clear and again 1, 1 and 1 after it. With five taken, all three counts are already 1, and Clear must leave them there. The checks before Clear matter as well, because they show that the queue really held the references that Clear is expected to drop.

Today a count is read by comparing the result of AddRef with one more than the expected number and then calling Release. Repeating that pair six times per round would bury the expectations, so I put it in a small helper. It returns what Release reports, which is the number of references without the temporary one. The existing assertions can stay as they are, since they already check what they are meant to.

I reuse the same queue and the same blocks in every round. The appends at the start of each round from the third on therefore also show that the previous Clear ended the draining. The round that drains to the end has no successor, so I append C once more after the loop and drain the queue. The expected names are the update for 2, C and "last", which also shows that no stale group with priority 1 survives. The production code does not need to change, because these expectations follow from the documented behaviour of Clear and GetNextBlock.

@@ -44,6 +44,12 @@
   block->GetData(&data);
   data[0] = static_cast<U8>(name);
   return block;
+}
+
+// How many references are held on the block, not counting the one taken here to find out.
+U32 ReferencesOn(IFXDataBlock& block) {
+  block.AddRef();
+  return block.Release();
 }
 
 // "A", "B", ... for the test blocks, "update(p)" for a priority update block
@@ -161,6 +167,35 @@
   block->Release();
 }
 
+TEST(BlockPriorityQueue, ClearReleasesWhatIsStillQueuedAtAnyPointOfTheDrain) {
+  IFXPtr<IFXDataBlockQueue> queue = MakeQueue();
+  IFXPtr<IFXDataBlock> a = Block('A', 1);
+  IFXPtr<IFXDataBlock> b = Block('B', 1);
+  IFXPtr<IFXDataBlock> c = Block('C', 2);
+  // The whole drain is update(1), A, B, update(2), C: five blocks. With none taken the queue is
+  // cleared while it is still filling.
+  for (U32 taken = 0; taken <= 5; ++taken) {
+    SCOPED_TRACE("blocks taken before Clear: " + std::to_string(taken));
+    // From the second round on this also shows that the Clear before it ended the draining.
+    for (IFXDataBlock* block : {a.Get(), b.Get(), c.Get()}) {
+      ASSERT_EQ(queue->AppendBlock(block), IFX_SUCCESS);
+    }
+    for (U32 i = 1; i <= taken; ++i) {
+      IFXPtr<IFXDataBlock> block;
+      ASSERT_EQ(queue->GetNextBlock(block.ReceiveTyped()), i == 5 ? IFX_W_LAST_BLOCK : IFX_SUCCESS);
+    }
+    // A block handed out took the queue's reference with it; the others are still held.
+    EXPECT_EQ(ReferencesOn(*a), taken < 2 ? 2u : 1u);
+    EXPECT_EQ(ReferencesOn(*b), taken < 3 ? 2u : 1u);
+    EXPECT_EQ(ReferencesOn(*c), taken < 5 ? 2u : 1u);
+    EXPECT_EQ(queue->Clear(), IFX_SUCCESS);
+    for (IFXDataBlock* block : {a.Get(), b.Get(), c.Get()}) EXPECT_EQ(ReferencesOn(*block), 1u);
+  }
+  // The last round drained to the end; after its Clear the queue fills again, without old groups.
+  ASSERT_EQ(queue->AppendBlock(c.Get()), IFX_SUCCESS);
+  EXPECT_EQ(DrainAll(*queue), (Names{"update(2)", "C", "last"}));
+}
+
 TEST(BlockPriorityQueue, AFailedAppendLeavesTheQueueAsItWasSaveAnEmptyGroup) {
   IFXPtr<IFXDataBlockQueue> queue = MakeQueue();
   ASSERT_EQ(queue->AppendBlock(Block('A', 0).Get()), IFX_SUCCESS);
